When a banner appears, hides or is removed, the other banners on screen can move to different banner objects in the overlay view, even though nothing about them has changed. A press held on one of them is then lost, or ends up on an object that now shows another ad, and its pressed tint appears on the wrong banner. A banner should keep its object for as long as it is drawn, and an object passed on to another banner should start fresh. The choice of banners drawn should stay as it is. Overlapping banners may stack differently as a result.

OnLateUpdate walks the overlay's banners in order and hands out slots with `banners_[used++]`, so a slot is only a position in this frame's list of visible banners. The existing comment admits that a banner may move to another slot when an earlier one disappears, and it treats rewriting the id, place and text as enough to make that safe. For the picture it is enough, because the slot that receives a banner also receives its rectangle.

It is not enough for input. Each slot owns a `Button`, and a click there is a press followed by a release on the same button, with the held state and the pressed tint kept in between. A press lasts several frames, and OnLateUpdate runs in each of them. If the list changes during the press, the button under the finger can become a different object, or the same button can start to stand for a different ad.

Take banners with ids 1 and 2, both visible, and a finger down on banner 2. Under the present lines banner 1 has index 0 and banner 2 has index 1. If banner 1 is removed while the finger is down, the next pass puts banner 2 at index 0, while index 1 gets id 0 and is deactivated. The finger is still over banner 2, which has not moved on screen, but the button that took the press is now inactive, so the release probably produces no click.

Under the new lines the same sequence leaves banner 2 where it was. The first loop finds that id 1 is no longer drawn and frees index 0, then the lookup by id finds id 2 at index 1 and uses that slot again. The button that was pressed is the one that gets the release, and `ClickBanner(2)` follows. The reverse case works in the same way: when a hidden banner earlier in the list becomes visible, it takes a free slot instead of pushing the later ones along.

The second failure is a tap on the wrong ad. Suppose banner 1 is hidden and banner 2 takes its place in the same frame, at the same position. Today index 0 goes from id 1 to id 2 without ever being deactivated, so a press that began on banner 1 can end as a click on banner 2. The click handler reads the id at the moment of the tap, so it faithfully reports whatever the slot holds by then.

Keeping slots by id does not cure that case alone, because banner 2 needs a slot and index 0 is the first free one. This is why the release loop runs before any banner is placed and switches the object off as well as clearing the id. The object then goes through a disable and an enable even when it is reused in the same pass. `Button` overrides `OnDisable`, which probably drops the held state and the tint. That override still has to be checked, since the fix for this case depends on it.

I considered remembering the id at press time and comparing it in the click handler. That would stop a tap on the wrong ad, but it would still lose the tap on banner 2 in the first example, and it needs somewhere to record the press. `Slot` is declared in the header, which I want to leave alone, and `Button::Click()` from code has no separate press event to hook. Stable slots need no new state, because the id already in each slot says who owns it.

The choice of banners drawn must not change along the way. Today hidden banners are skipped and visible ones beyond the last slot are dropped, in the overlay's order. `DrawnBanners` applies exactly those two rules up front, before any slot is considered. Had I let current holders keep their slots against an earlier banner that becomes visible again, a full set of slots would show different ads than it does now, and that is a separate decision.

That early cut also makes the slot search safe. After the release loop, every slot in use holds a distinct banner from the drawn list, and that list is no longer than `banners_`. A banner that has no slot yet therefore implies at least one slot with id 0, so the second `find_if` cannot return the end iterator. I state this next to the dereference, because it is the one line that would be wrong if the limit were ever removed.

The id 0 needs no special treatment in the release loop. `AdOverlay` starts its ids at 1, so a free slot is never reported as drawn and simply goes through the same clearing again, as unused slots do today. The id and the rectangle are still written each frame, since a banner may change its position or size while keeping its slot.

`collapseButton` depends on the old order too. It returns the tab of the first slot with an expanded banner, and the first slot used to mean the first banner in the overlay's list. Once a newer banner can sit in an earlier slot, slot order would let the answer depend on which slots happened to be freed before. Choosing the lowest id keeps the old answer, provided the overlay lists its banners in the order it numbers them, which is probably so given its increasing `nextId_`. With a single expanded banner, or none, the result is the same by either rule.

One visible effect remains. Graphics draw in hierarchy order, and slots are siblings, so a newer banner that reuses an early slot is drawn below an older one if the two overlap. Today the later one in the list is always on top. `Transform` offers no way to set a sibling index, and swapping objects to restore the order would bring back the very problem being fixed, so I accept this. Banners at different edges of the screen do not normally overlap.

Two comments would become false and have to change with the code, the one above `collapseButton` and the one about slots filling from the front, while the one on the click handler stays true but should also say why the id it reads belongs to the banner the press began on. The file header also gains a short statement of the rule, since the link between id and slot is now what keeps a press intact. `<algorithm>` is included for the searches, and the `std::max` call in this file benefits from it as well.

A test should show two banners, press the second one, remove the first, step a frame, release at the same point and expect the second banner's `clicked` callback to run exactly once. A second test should press a banner, hide it and show another at the same place within one frame, release, and expect no click on the newcomer. For `collapseButton`, a useful case frees an early slot, adds a banner that expands while an older one is also expanded, and checks that the older banner's tab is returned.

@@ -4,10 +4,17 @@
  * overlay's state into it each frame without creating anything. Taps travel the other way: a
  * banner passes its id to ClickBanner, while the collapse tab and the close button both call
  * PressClose. The id in each slot joins the two paths, with 0 marking a slot that shows no banner.
+ * A banner keeps its slot for as long as it is drawn, because a press on the slot's button lasts
+ * several frames and has to end on the banner it began on.
  */
 #include "app/ad_overlay_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/render/screen.h"
@@ -46,6 +53,21 @@
   // Lets a tap pass through the text to the button that the label covers.
   t.raycastTarget = false;
   return t;
+}
+
+// The banners to draw this frame, in the overlay's order. Hidden banners are left out, and so are
+// visible ones beyond the number of slots.
+std::vector<sdk::BannerPlaceholder> DrawnBanners(const sdk::AdOverlay& overlay, std::size_t slots) {
+  std::vector<sdk::BannerPlaceholder> drawn = overlay.Banners();
+  std::erase_if(drawn, [](const sdk::BannerPlaceholder& b) { return !b.visible; });
+  if (drawn.size() > slots) drawn.resize(slots);
+  return drawn;
+}
+
+// Whether the banner with this id is among those to draw. Never true for 0, the id of a free slot.
+bool IsDrawn(const std::vector<sdk::BannerPlaceholder>& drawn, std::uint64_t id) {
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [id](const sdk::BannerPlaceholder& b) { return b.id == id; });
 }
 
 }  // namespace
@@ -75,8 +97,8 @@
     slot.rect = Ref<UiRect>(b.GetComponent<UiRect>());
     slot.label = Ref<Text>(Label(world, b.transform(), "Ad", 30, Color{1, 0.85f, 0.3f, 1}));
     // The position this slot takes when it is pushed at the end of the pass. The click handler
-    // looks the slot up by it, so it reads the id of whichever banner the slot shows at the time
-    // of the tap.
+    // looks the slot up by it and reads the id at the time of the tap. That is the banner the press
+    // began on, since OnLateUpdate switches the object off before it gives the slot to another one.
     const std::size_t index = view.banners_.size();
     button.onClick.Add([&view, index] {
       if (view.overlay && view.banners_[index].id) view.overlay->ClickBanner(view.banners_[index].id);
@@ -132,13 +154,16 @@
   return view;
 }
 
-// Gives the tab of the first slot showing an expanded banner, or null when there is none. The
-// hierarchy check matters because hiding a banner leaves its tab's own active flag unchanged.
+// Gives the tab of the expanded banner with the lowest id, or null when there is none. Slots are
+// reused in any order, so their order says nothing about which banner came first. The hierarchy
+// check matters because hiding a banner leaves its tab's own active flag unchanged.
 engine::Button* AdOverlayView::collapseButton() const {
-  for (const Slot& slot : banners_)
-    if (slot.id && slot.collapse && slot.collapse->activeInHierarchy())
-      return slot.collapse->GetComponent<Button>();
-  return nullptr;
+  const Slot* first = nullptr;
+  for (const Slot& slot : banners_) {
+    if (!slot.id || !slot.collapse || !slot.collapse->activeInHierarchy()) continue;
+    if (!first || slot.id < first->id) first = &slot;
+  }
+  return first ? first->collapse->GetComponent<Button>() : nullptr;
 }
 
 void AdOverlayView::OnLateUpdate() {
@@ -148,14 +173,26 @@
   // 1920 avoids a division by zero when the width is 0.
   const float refHeight = scale > 0 ? static_cast<float>(Screen::height()) / scale : 1920;
 
-  std::vector<sdk::BannerPlaceholder> banners = overlay->Banners();
-  // Slots fill from the front, so a banner may move to another slot when an earlier one
-  // disappears. That is why the id, place and text are all written again each frame.
-  std::size_t used = 0;
+  const std::vector<sdk::BannerPlaceholder> banners = DrawnBanners(*overlay, banners_.size());
+  // Slots whose banner is gone are released before any banner is placed. Clearing the id as well as
+  // hiding the object keeps ClickBanner and collapseButton from using a banner that is gone. Hiding
+  // comes first even when the slot is filled again below, so that a press held on the old banner
+  // does not carry over to the new one.
+  for (Slot& slot : banners_) {
+    if (IsDrawn(banners, slot.id)) continue;
+    slot.id = 0;
+    slot.object->SetActive(false);
+  }
+  // A banner stays in the slot it already holds, and a new one takes the first free slot. Place and
+  // text are still written each frame, since the overlay may change them at any time.
   for (const sdk::BannerPlaceholder& b : banners) {
-    // Hidden banners take no slot, and visible ones beyond the last slot are not drawn.
-    if (!b.visible || used >= banners_.size()) continue;
-    Slot& slot = banners_[used++];
+    auto found = std::find_if(banners_.begin(), banners_.end(),
+                              [&b](const Slot& s) { return s.id == b.id; });
+    if (found == banners_.end())
+      found = std::find_if(banners_.begin(), banners_.end(), [](const Slot& s) { return s.id == 0; });
+    // There is always a slot here: no more banners are drawn than there are slots, and each slot
+    // still in use holds a different one of them.
+    Slot& slot = *found;
     slot.id = b.id;
     sdk::PixelRect r = sdk::AdOverlay::Place(b, kReferenceWidth, refHeight, kPixelsPerDp);
     slot.rect->anchoredPosition = {r.x, r.y};
@@ -171,13 +208,6 @@
     slot.collapseRect->pivot = {1, top ? 1.0f : 0.0f};
     slot.collapse->SetActive(b.expanded);
   }
-  // Clearing the id as well as hiding the object keeps ClickBanner and collapseButton from using a
-  // banner that is gone.
-  for (std::size_t i = used; i < banners_.size(); ++i) {
-    banners_[i].id = 0;
-    banners_[i].object->SetActive(false);
-  }
-
   std::optional<sdk::FullScreenPlaceholder> full = overlay->FullScreen();
   fullScreen_->SetActive(full.has_value());
   if (full) {
